The FlowLayout tests leave gaps in what they check about wrapping. The edge cases only count the lines, so a result with the wrong items on a line would pass. There is also no case where several wrapped lines have different heights, or where an item follows one that is too wide. Please have the tests pin down which items share a line and where items of mixed heights end up, so wrapping regressions get caught.

The zero-width, one-unit-wide and not-a-number cases call lines() and compare only its size() with 1U or 2U. That says how many lines came back, but nothing about their contents. FlowLayout::Item carries an index next to its size, and placing rectangles by item probably relies on that index. If both items of the zero-width case came back with index 0, the count would still be 1 and the check would pass.

The placement checks leave a second gap. The wrapping check places three items that are all 50 by 20, so the second line starts at 5 + 20 + 6 = 31 whether the layout advances by the tallest item or by the first one. The taller-item check does mix heights, but its two items of 20 by 20 and 20 by 30 fit on one line in a width of 300. Neither check shows that a tall item pushes the following line down.

I prefer to compare whole lines by their item indices, because that includes the line count and also fixes membership and order. FlowLayout::Item declares no equality operator in its header, and adding one for the tests' sake would change the production type. A small local helper that reduces the lines to nested vectors of std::size_t is enough, since std::vector already compares by value. The zero-width and not-a-number cases then expect {{0, 1}}, and the one-unit-wide case expects {{0}, {1}}. These are stricter than the counts they replace, so no check is loosened.

For mixed heights I use five items on a flow with spacing 14 and line spacing 6: 50 by 20, 50 by 30, 80 by 10, 20 by 40 and 60 by 10. At width 120 the first two take 114, the next two also take 114, and the last stands on its own. The line heights are 30, 40 and 10, so the total is 30 + 6 + 40 + 6 + 10 = 92. With the origin at (10, 5), the third item belongs at y = 41 + 15 = 56. An implementation that advanced by the first item's height would put it at 46, and the new case would fail. At width 100 the same items regroup as {{0}, {1}, {2}, {3, 4}}, because 80 + 14 + 20 is too wide while 20 + 14 + 60 = 94 fits.

That case should also tie size() to place(). I build the bounds from the size reported for width 120 and expect the last rectangle to end at the bottom of those bounds, which is 97. With no width offered, the items form one line of 260 + 4 * 14 = 316 by 40. The over-wide check has only a narrow item before the 150-wide one, so I add a case with a narrow item on each side. At width 100 it must give three lines, which confirms that nothing joins the wide item afterwards.

I avoid a line that fills its width exactly, because these checks do not settle that boundary beyond doubt and the new expectations should rest on documented behaviour. The widths I pick leave at least 6 units of slack on either side. All coordinates are whole numbers, so rounding plays no part in the comparisons.

@@ -5,6 +5,24 @@
 #include "charts/FlowLayout.h"
 
 namespace corvel {
+
+namespace {
+
+using Indices = std::vector<std::vector<std::size_t>>;
+
+/// The items' indices, line by line.
+Indices indices(const std::vector<FlowLayout::Line>& lines)
+{
+    Indices result;
+    for (const FlowLayout::Line& line : lines) {
+        std::vector<std::size_t>& row = result.emplace_back();
+        for (const FlowLayout::Item& item : line)
+            row.push_back(item.index);
+    }
+    return result;
+}
+
+} // namespace
 
 class FlowLayoutTest : public QObject {
     Q_OBJECT
@@ -21,14 +39,31 @@
         QCOMPARE(places, (std::vector<QRectF>{QRectF(10, 5, 50, 20), QRectF(74, 5, 50, 20), QRectF(10, 31, 50, 20)}));
     }
 
+    void eachLineIsAsTallAsItsTallestItem()
+    {
+        const FlowLayout flow{14, 6};
+        const std::vector<QSizeF> items{QSizeF(50, 20), QSizeF(50, 30), QSizeF(80, 10), QSizeF(20, 40), QSizeF(60, 10)};
+        QCOMPARE(indices(flow.lines(120, items)), (Indices{{0, 1}, {2, 3}, {4}}));
+        QCOMPARE(indices(flow.lines(100, items)), (Indices{{0}, {1}, {2}, {3, 4}}));
+        // Lines of 30, 40 and 10 with two gaps of 6.
+        QCOMPARE(flow.size(120.0, items), QSizeF(120, 92));
+        QCOMPARE(flow.size(std::nullopt, items), QSizeF(316, 40));
+        const QRectF bounds(QPointF(10, 5), flow.size(120.0, items));
+        const std::vector<QRectF> places = flow.place(bounds, items);
+        QCOMPARE(places, (std::vector<QRectF>{QRectF(10, 10, 50, 20), QRectF(74, 5, 50, 30), QRectF(10, 56, 80, 10),
+                                              QRectF(104, 41, 20, 40), QRectF(10, 87, 60, 10)}));
+        // The size answered holds the last line exactly.
+        QCOMPARE(places.back().bottom(), bounds.bottom());
+    }
+
     void edgeCases()
     {
         const FlowLayout flow{14, 6};
         QCOMPARE(flow.size(std::nullopt, {}), QSizeF(0, 0));
         QCOMPARE(flow.size(80.0, {}), QSizeF(80, 0));
         // A zero-width first item leaves the line's width at 0: the next is not wrapped for a gap.
-        QCOMPARE(flow.lines(30, {QSizeF(0, 10), QSizeF(30, 10)}).size(), 1U);
-        QCOMPARE(flow.lines(30, {QSizeF(1, 10), QSizeF(30, 10)}).size(), 2U);
+        QCOMPARE(indices(flow.lines(30, {QSizeF(0, 10), QSizeF(30, 10)})), (Indices{{0, 1}}));
+        QCOMPARE(indices(flow.lines(30, {QSizeF(1, 10), QSizeF(30, 10)})), (Indices{{0}, {1}}));
         // A taller item makes its line taller, and the others sit centred on it.
         const std::vector<QRectF> tall = flow.place(QRectF(0, 0, 300, 50), {QSizeF(20, 20), QSizeF(20, 30)});
         QCOMPARE(tall[0].top(), 5.0);
@@ -36,8 +71,11 @@
         // An item wider than the width stands alone at its full width.
         const std::vector<QRectF> wide = flow.place(QRectF(0, 0, 100, 50), {QSizeF(10, 10), QSizeF(150, 10)});
         QCOMPARE(wide[1], QRectF(0, 16, 150, 10));
+        // Nor does the item after it join its line.
+        QCOMPARE(indices(flow.lines(100, {QSizeF(10, 10), QSizeF(150, 10), QSizeF(10, 10)})), (Indices{{0}, {1}, {2}}));
         // A width that is not a number never starts a new line.
-        QCOMPARE(flow.lines(std::numeric_limits<double>::quiet_NaN(), {QSizeF(50, 10), QSizeF(50, 10)}).size(), 1U);
+        QCOMPARE(indices(flow.lines(std::numeric_limits<double>::quiet_NaN(), {QSizeF(50, 10), QSizeF(50, 10)})),
+                 (Indices{{0, 1}}));
     }
 
     void aHeightBudgetRefusesTallChildren()
